Several load-list screen tests provoke a refused command and then go straight on to empty the list or leave the screen. An order wrongly added or dropped by the refusal would be wiped out by the next step, so the test would still pass. After a refused Marchant addition, a refused close of the loading-order screen and a cancelled picker, the tests should confirm at once that the orders and both grids are as before. There should also be a case where commands are refused on an open list, which then still accepts an order and can be released.

The weak spot is what these tests do right after a refusal. In the Marchant test, order 3 sits on a list of its own, another order is marked, and the click on b_Adiciona answers that the Romaneio already has a Marchant representative. The very next action is b_Remove_Todos, followed by B_Sair. The message text is checked, but the effect of the refusal is not, because the removal empties the list whatever it holds.

Take concrete values. Order 3 is on list 1001 at place 1, so the stored state should read "1:-/0 2:-/0 3:1001/1 4:-/0 ". Suppose the screen showed the message and still added order 1. The state would then be "1:1001/2 2:-/0 3:1001/1 4:-/0 ". With the present lines, b_Remove_Todos takes both orders out, B_Sair becomes available, and anything read after the screen closes sees an emptied list. With a check placed between the refusal and the removal, the extra "1:1001/2" fails on the spot.

The earlier refusal in the same test has the same shape. Order 3 is added alone to the open list, the answer is an error, and then b_Remove_Todos runs so that order 3 can have its own list. The state at that moment should be "1:1000/1 2:-/0 3:-/0 4:-/0 ", and I want that stated before the removal, not left implied.

The loading-order screen refuses its own close button while the list is filled. The test asserts that the form is still modal and then empties the list. A close that was refused but had already taken an order out on its way would go unnoticed, since the remaining ones leave with b_Remove_Todos anyway. The list holds order 2 at place 1, order 1 at place 2 and order 3 at place 3, so I pin exactly that string, including the places the user set with the arrow.

The stored rows are only half of what the user sees. pedidos() reads the tables, so a refusal that left the database alone but removed a row from a grid would still pass. I therefore add linhasDasGrades, which gives the row counts of view_Pedidos and view_Romaneio as one short text, offered first and listed second. For the Marchant refusals that is "3/1", and for the refused close it is "1/3". If the loading-order screen had dropped order 3, the same text would read "2/2".

I make it return a string, in the manner of pedidos(), and do not put the expectations inside the helper. An EXPECT_EQ at the call site reports the line of the step that failed and shows both counts together. A helper with its own expectations would report the same inner line for every caller unless I also added a trace. I keep it next to the tests because only the screen tests here need it for now.

I also considered comparing the contents of the grids and not just their sizes. That would mean reading fields of the screen's datasets by name, which ties the tests to more of the form than they need. The stored string already says which orders are on the list and in which place, and the counts say that the screen agrees in number. Together they catch a lost or an extra row without that extra coupling.

The cancelled picker is a milder case. The test already asserts that Q_Pedido_Romaneio is not active after the command is dropped, and it reads the stored orders once the screen has closed. What it does not say is that the four orders are still offered. "4/0" covers that, because b_Adiciona_Todos should have moved no row out of view_Pedidos.

A second small point concerns when a message appears. The scripted user answers expectations in order and reports leftovers only when it is destroyed or explicitly asked. If an addition were silently ignored, its expected message would stay queued and the failure would surface at the end of the test, away from the click. Checking that user.pending() is zero right after the click ties the dialog to the command that should raise it. The script of the screen itself is already taken at that point, so zero is the right number inside it. The refused close raises no dialog, so it needs no such check.

Besides sharpening those places, I want one case whose subject is the refusal itself on an open list. Orders 1 and 2 go in, then b_Adiciona is clicked with nothing marked. The error text must appear, the state must stay "1:1000/1 2:1000/2 3:-/0 4:-/0 " and the grids "2/2". Adding order 3 afterwards must give it place 3, which shows that the refused click consumed no place and left the list usable.

The same case then invoices order 2 behind the screen and clicks b_Remove_Todos. I choose the middle order on purpose: order 1 comes before it and order 3 after it, so a removal that stopped halfway, or one that merely skipped the invoiced order, would show in the string. All three must remain, and the grids must read "1/3". After the situation is restored, the list is released with b_Enviar, and the stored released mark must be 1.

Every value I expect follows from the behaviour these tests already rely on: refusals that change nothing, places given in grid order, and a next addition that goes to the end. The existing expectations keep their text and order, and the new ones sit between steps without altering what the user does there. The one thing that probably deserves a look when the suite runs is that view_Romaneio counts zero rows while its dataset is not open. I expect so, since a view reads its rows from the dataset when it opens.

@@ -14,6 +14,13 @@
 using U_DigitacaoPedidoSelecionaRomaneio::TF_DigitacaoPedidoSelecionaRomaneio;
 using ui::MessageKind;
 using ui::ModalResult;
+
+// The number of rows in the two grids, as "offered/on the list". pedidos() reads the tables, so
+// it cannot tell whether a refused command has taken a row off the screen.
+std::string linhasDasGrades(TF_AdicionaPedidoRomaneio& f) {
+    return std::to_string(f.view_Pedidos->rowCount()) + "/" +
+           std::to_string(f.view_Romaneio->rowCount());
+}
 
 TEST_F(TelaRomaneio, AddAllThenReleaseMakesOneReleasedList) {
     tela([&](TF_AdicionaPedidoRomaneio& f) {
@@ -101,6 +108,48 @@
     EXPECT_EQ(romaneios(), 0) << "the emptied list, created here, goes";
 }
 
+TEST_F(TelaRomaneio, ARefusedCommandLeavesTheOpenListAndBothGridsAsTheyWere) {
+    tela([&](TF_AdicionaPedidoRomaneio& f) {
+        user.ctrlClick(*f.view_Pedidos, 0);
+        user.ctrlClick(*f.view_Pedidos, 1);
+        user.click(*f.b_Adiciona);
+        EXPECT_EQ(pedidos(), "1:1000/1 2:1000/2 3:-/0 4:-/0 ");
+        EXPECT_EQ(linhasDasGrades(f), "2/2");
+
+        // The marked rows have left the grid, so this click finds nothing marked.
+        user.expectMessage(MessageKind::Error,
+                           "Selecione o(s) pedido(s) mantendo a tecla CTRL pressionada e "
+                           "clicando na linha desejada !");
+        user.click(*f.b_Adiciona);
+        EXPECT_EQ(user.pending(), 0u) << "this click raised the error";
+        EXPECT_EQ(pedidos(), "1:1000/1 2:1000/2 3:-/0 4:-/0 ");
+        EXPECT_EQ(linhasDasGrades(f), "2/2");
+
+        // The list is still open and the refused click used up no place: order 3 gets 3.
+        user.ctrlClick(*f.view_Pedidos, 0);
+        user.click(*f.b_Adiciona);
+        EXPECT_EQ(pedidos(), "1:1000/1 2:1000/2 3:1000/3 4:-/0 ");
+        EXPECT_EQ(linhasDasGrades(f), "1/3");
+
+        // The invoiced order is the middle one, so a removal that stopped halfway or skipped it
+        // would show in the orders around it.
+        exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 2");
+        user.expectMessage(MessageKind::Error,
+                           "Operação não Permitida! O Pedido (2), está Faturado!");
+        user.click(*f.b_Remove_Todos);
+        EXPECT_EQ(user.pending(), 0u) << "this click raised the error";
+        EXPECT_EQ(pedidos(), "1:1000/1 2:1000/2 3:1000/3 4:-/0 ");
+        EXPECT_EQ(linhasDasGrades(f), "1/3");
+
+        // After both refusals the list can still be released.
+        exec("UPDATE QUARN_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 2");
+        user.click(*f.b_Enviar);
+        user.click(*f.B_Sair);
+    });
+    EXPECT_EQ(pedidos(), "1:1000/1 2:1000/2 3:1000/3 4:-/0 ");
+    EXPECT_EQ(texto("SELECT EXPEDIDO FROM QUARN_VEN.ROMANEIO"), "1");
+}
+
 TEST_F(TelaRomaneio, ClosingAsksToReleaseAndNoTakesTheOrdersOut) {
     tela([&](TF_AdicionaPedidoRomaneio& f) {
         user.click(*f.b_Adiciona_Todos);
@@ -129,6 +178,9 @@
             [&](TF_DigitacaoPedidoSelecionaRomaneio& p) { user.click(*p.SpeedButton3); });
         user.click(*f.b_Adiciona_Todos);
         EXPECT_FALSE(f.Q_Pedido_Romaneio.isActive());
+        // The one click raised both the question and the picker, and every order is still offered.
+        EXPECT_EQ(user.pending(), 0u);
+        EXPECT_EQ(linhasDasGrades(f), "4/0");
         user.click(*f.B_Sair);
     });
     EXPECT_EQ(pedidos(), "1:-/0 2:-/0 3:-/0 4:-/0 ");
@@ -161,6 +213,9 @@
         // the form stays modal until the list is empty.
         user.close(f);
         EXPECT_TRUE(f.isModal()) << "refused while filled";
+        // Checked before the list is emptied, which would hide an order lost by the refused close.
+        EXPECT_EQ(pedidos(), "1:1000/2 2:1000/1 3:1000/3 4:-/0 ");
+        EXPECT_EQ(linhasDasGrades(f), "1/3");
         user.click(*f.b_Remove_Todos);
         user.click(*f.B_Sair);
     });
@@ -260,6 +315,9 @@
                            " É necessário criar um Romaneio para cada Pedido de Representante do "
                            "tipo Marchant ! ");
         user.click(*f.b_Adiciona);
+        EXPECT_EQ(user.pending(), 0u) << "this click raised the error";
+        EXPECT_EQ(pedidos(), "1:1000/1 2:-/0 3:-/0 4:-/0 ") << "order 3 stays out";
+        EXPECT_EQ(linhasDasGrades(f), "3/1");
         // The list must be emptied before order 3 can have one of its own. Order 1 also returns to
         // the grid, which puts order 3 back on row 2.
         user.click(*f.b_Remove_Todos);
@@ -272,6 +330,10 @@
                            "O Romaneio já possui um representante Marchant. Crie um novo "
                            "Romaneio!! ");
         user.click(*f.b_Adiciona);
+        // Checked before the list is emptied, which would hide an order 1 added by mistake.
+        EXPECT_EQ(user.pending(), 0u) << "this click raised the message";
+        EXPECT_EQ(pedidos(), "1:-/0 2:-/0 3:1001/1 4:-/0 ") << "order 1 stays out";
+        EXPECT_EQ(linhasDasGrades(f), "3/1");
         // The list is emptied because B_Sair stays disabled while it holds order 3.
         user.click(*f.b_Remove_Todos);
         user.click(*f.B_Sair);
